The highlight walk and the style query's walk find out how the selection lies against a frame by comparing the same two paths again and again. A single box can need about ten such comparisons, and the meaning of each condition is hidden in the sign of its result. Work out once where each end of the selection lies whenever a walk looks at a frame, and let the conditions of both walks read from that. What gets highlighted, what the style query records and where each walk stops must stay exactly as they are. Long documents benefit most.

Both walks ask the same kind of question on every frame: where do the selection's start and end lie against this element and against the children the frame shows? Today the answer comes from ComparePositions. It takes one end and a CQZ_PathPosition, which describes the frame's path as it stands, with its last index raised, or with one more index appended. CQZ_FramePositions holds five of these descriptions, and each condition picks one and compares again from index 0.

The repetition adds up. Take a box that is a content frame, neither a row nor a page, with the selection starting somewhere inside it. SkipsSelection makes three comparisons. CollectHighlight then compares mStart with mAt three times, with mFirstChild, mFirst and mAfterLast once each, and mEnd with mAfter and mAt once each. That is eleven walks over nearly the same indices, and when the end lies deep in the same element, most of them run the full common length.

The conditions are also hard to read. `ComparePositions(at.mStart, at.mAfterLast) > 0` means that the selection starts past what the frame shows, but a reader has to work that out from an argument order and a sign. The same test stands in both SkipsSelection and PlaceExtentWalk, written in two different shapes.

All five positions are built from the frame's path, so one walk along an end and the path settles every question. The walk stops at the first index that differs or when one of the two runs out. If it gets through the whole path, the end is at the element or inside it. Otherwise the first difference says whether the end lies before or after the element, and whether it is exactly the position after it. I put this result in a small struct, CQZ_EndPlace, with its order against the position at the element, its order against the position after it, its depth below the element and the index of the child it lies at or in.

A comparison with a child position then needs only integers. When the end is outside the element or exactly at it, the answer follows from mToAt; an end at the element comes before every child, so that case gives -1. When the end is inside, the child index decides, and for equal indices a depth greater than 1 means the end is past the position at that child. CompareToChild therefore covers the first child, the frame's first index and the position after its last index with a single function.

Here is a concrete case. The frame's path is [0, 2] and it shows children 0 to 4, so mAfterLast stands for [0, 2, 5] today. The selection runs from [0, 2, 1, 5] to [0, 3]. Today the start compares as 1 with the path, -1 with [0, 3] and -1 with [0, 2, 5]; the end compares as 1 with the path, 0 with [0, 3] and 1 with [0, 2, 5]. In the new form the start has mToAt 1, mToAfter -1, mDepth 2 and mIndex 1, so CompareToChild(5) is -1. The end has mToAt 1, mToAfter 0 and mDepth 0, so CompareToChild(5) is 1. All six orders agree, and CollectHighlight goes on into the content as before.

A second case is the caret after the last child, with both ends at [0, 2, 5]. Today StartIs and EndIs with mAfterLast are both true, while the skip test asks for a start strictly greater than that position and so lets the frame through. In the new form mDepth is 1 and mIndex is 5, so CompareToChild(5) is 0 for both ends. StartsPast is false, and the caret branch is taken under the same remaining conditions.

The empty path needs care, because CollectHighlight still places the ends when HasContentPath is false and SkipsSelection lets the frame through. Raising the last index of an empty path does nothing today, so the position after it equals the position at it. A non-empty end therefore compares as 1 with both. The new struct keeps that by copying mToAt into mToAfter when the path has no indices. Without that, endsAfter would turn false for such frames and could change their highlight.

Timing matters too. CQZ_FramePositions keeps references to the start and end arrays today, so PlaceExtentWalk sees their current contents after selection.PositionOn. If the results are worked out in the constructor, they would be out of date should PositionOn change the range, and for table selections it probably can. So PlaceExtentWalk calls ReadEnds right after positioning, which walks both ends again through the same range object. The skip test still uses the ends as they are before positioning.

CollectHighlight has the same boundary, because SkipsSelection positions the selection before CollectHighlight builds its own CQZ_FramePositions from selection->GetRange(). I leave that arrangement alone. Passing the first result through would mean changing the signature of SkipsSelection, which is a member of CQZ_VFrame, and it would still require reading the ends again. The box above drops from eleven walks to four: two for the skip decision and two after positioning.

There is a small cost. A frame that lies wholly before the selection is dropped today after a single comparison, while the constructor now walks both ends. The second walk stops at the first differing index and allocates nothing. Working out the end lazily would avoid it, but it would bring back state that each condition has to think about, so I accept the extra walk.

I considered caching comparison results inside CQZ_FramePositions and keeping CQZ_PathPosition. That would need a slot for each pair of end and position, plus a flag for whether it is filled, and it would still walk the same prefix once per position. Merging the two walks' decision sequences into one classification is tempting as well, but they differ on purpose: the highlight skips a frame when only the selection's end is at it, while the style query reaches its last branch and ends the walk. They should share the facts and keep their own decisions.

With the facts at hand, LiesWithin becomes a member of CQZ_EndPlace, and StartsPast replaces the two versions of the skip test. CollectHighlight keeps the order of the end against mAfterLast in a local, since four conditions ask for it. The branches stay in their present order, which matters because a row, an element selected as a whole and a caret are told apart partly by which test comes first.

Tests should pin the boundaries where an off-by-one would hide: an end exactly at the element, at the position after it, at a child, and one level deeper than that child. An end whose path is a proper prefix of the frame's path should count as before it. A frame without a path should highlight as it does now. A table selection over some of the rows should cover the second reading in PlaceExtentWalk, and fragments that end at their last shown child should confirm that the walks still stop there.

@@ -16,76 +16,70 @@
 
 namespace {
 
-// A position named by a frame's path without building it: the path itself, the path with its last
-// index raised by `bump`, or the path followed by one more index. The walk positions the selection
-// on every frame it meets, so it compares in place rather than allocating paths.
-struct CQZ_PathPosition
-{
-    const CQZ_IntArray& mBase;
-    int32_t mBump;
-    bool mAppends;
-    int32_t mAppended;
-
-    int32_t GetSize() const { return mBase.GetSize() + (mAppends ? 1 : 0); }
-    int32_t At(int32_t i) const
+// Where one end of the selection lies against a frame's element, found in one walk over the two
+// paths without building any. In document order the position at an element (its path) stands before
+// every position inside it, and those before the one after it (the path with its last index raised).
+struct CQZ_EndPlace
+{
+    CQZ_EndPlace(const CQZ_IntArray& end, const CQZ_IntArray& path)
     {
-        if (i == mBase.GetSize())
-            return mAppended;
-        return i == mBase.GetSize() - 1 ? mBase[i] + mBump : mBase[i];
-    }
+        const int32_t size = path.GetSize();
+        const int32_t below = end.GetSize() - size;
+        int32_t i = 0;
+        while (i < size && i < end.GetSize() && end[i] == path[i])
+            ++i;
+        if (i == size) {
+            mToAt = below > 0 ? 1 : 0;
+            mToAfter = size > 0 ? -1 : mToAt; // an empty path has no index to raise
+            mDepth = below;
+            mIndex = below > 0 ? end[size] : 0;
+        } else if (i < end.GetSize() && end[i] > path[i]) {
+            mToAt = 1;
+            mToAfter = below == 0 && i == size - 1 && end[i] == path[i] + 1 ? 0 : 1;
+        }
+    }
+    bool IsAt() const { return mToAt == 0; }
+    bool IsAfter() const { return mToAfter == 0; }
+    bool IsInside() const { return mToAt > 0 && mToAfter < 0; }
+    // Against the position at the element's child of that index: -1, 0 or 1.
+    int32_t CompareToChild(int32_t index) const
+    {
+        if (mDepth == 0)
+            return mToAt > 0 ? 1 : -1;
+        if (mIndex != index)
+            return mIndex < index ? -1 : 1;
+        return mDepth > 1 ? 1 : 0;
+    }
+
+    int32_t mToAt = -1;    // against the position at the element: -1, 0 or 1
+    int32_t mToAfter = -1; // against the position after it, likewise
+    int32_t mDepth = 0;    // levels below the element, 0 when not inside it
+    int32_t mIndex = 0;    // the element's child it lies at or in
 };
-
-CQZ_PathPosition At(const CQZ_IntArray& path)
-{
-    return {path, 0, false, 0};
-}
-
-CQZ_PathPosition After(const CQZ_IntArray& path)
-{
-    return {path, 1, false, 0};
-}
-
-CQZ_PathPosition Inside(const CQZ_IntArray& path, int32_t index)
-{
-    return {path, 0, true, index};
-}
-
-// Positions in document order: a path that is a proper prefix of another (the position at an
-// element) stands before every position inside that element. Answers -1, 0 or 1.
-int32_t ComparePositions(const CQZ_IntArray& a, const CQZ_PathPosition& b)
-{
-    const int32_t size = b.GetSize();
-    const int32_t common = a.GetSize() < size ? a.GetSize() : size;
-    for (int32_t i = 0; i < common; ++i) {
-        const int32_t other = b.At(i);
-        if (a[i] != other)
-            return a[i] < other ? -1 : 1;
-    }
-    if (a.GetSize() == size)
-        return 0;
-    return a.GetSize() < size ? -1 : 1;
-}
 
 // Where the selection's two ends lie against one frame: its element and its index range.
 struct CQZ_FramePositions
 {
     CQZ_FramePositions(const CQZ_VFrame& frame, const CQZ_ContentRange& range)
-        : mStart(range.GetStart()), mEnd(range.GetEnd()), mPath(frame.GetContentPath()), mAt(At(mPath)),
-          mAfter(After(mPath)), mFirst(Inside(mPath, frame.GetFirstIndex())), mFirstChild(Inside(mPath, 0)),
-          mAfterLast(Inside(mPath, frame.GetLastIndex() + 1))
+        : mRange(range), mPath(frame.GetContentPath()), mStart(range.GetStart(), mPath),
+          mEnd(range.GetEnd(), mPath), mFirst(frame.GetFirstIndex()), mAfterLast(frame.GetLastIndex() + 1)
     {
     }
-    bool StartIs(const CQZ_PathPosition& position) const { return ComparePositions(mStart, position) == 0; }
-    bool EndIs(const CQZ_PathPosition& position) const { return ComparePositions(mEnd, position) == 0; }
-
-    const CQZ_IntArray& mStart;
-    const CQZ_IntArray& mEnd;
-    const CQZ_SharedPath::CItems mPath; // the positions below read it
-    CQZ_PathPosition mAt;
-    CQZ_PathPosition mAfter;
-    CQZ_PathPosition mFirst;
-    CQZ_PathPosition mFirstChild;
-    CQZ_PathPosition mAfterLast;
+    // Positioning the selection on the frame may change the range: its ends are read again.
+    void ReadEnds()
+    {
+        mStart = CQZ_EndPlace(mRange.GetStart(), mPath);
+        mEnd = CQZ_EndPlace(mRange.GetEnd(), mPath);
+    }
+    // The selection starts after the element, or past the children the frame shows.
+    bool StartsPast() const { return mStart.mToAfter >= 0 || mStart.CompareToChild(mAfterLast) > 0; }
+
+    const CQZ_ContentRange& mRange;
+    const CQZ_SharedPath::CItems mPath; // the ends below are placed against it
+    CQZ_EndPlace mStart;
+    CQZ_EndPlace mEnd;
+    int32_t mFirst;
+    int32_t mAfterLast;
 };
 
 void SetDone(CQZ_ContentSelection& selection)
@@ -96,12 +90,6 @@
 bool IsInside(const CQZ_ContentSelection& selection)
 {
     return selection.HasFlag(CQZ_ContentSelection::kInside);
-}
-
-// A position strictly inside the element: after the position at it and before the one after it.
-bool LiesWithin(const CQZ_IntArray& position, const CQZ_FramePositions& at)
-{
-    return ComparePositions(position, at.mAt) > 0 && ComparePositions(position, at.mAfter) < 0;
 }
 
 // The content rectangle of the frame's containing block, in the frame's own coordinates. An object in a line stands
@@ -158,11 +146,7 @@
     if (!HasContentPath())
         return false;
     const CQZ_FramePositions at(*this, selection.GetRange());
-    if (ComparePositions(at.mStart, at.mAfter) >= 0)
-        return true;
-    if (at.EndIs(at.mAt) && !at.StartIs(at.mAt))
-        return true;
-    if (ComparePositions(at.mStart, at.mAfterLast) > 0)
+    if (at.StartsPast() || (at.mEnd.IsAt() && !at.mStart.IsAt()))
         return true;
     if (GetKind() == kFrameKindTable && moElement && moElement->IsTable())
         selection.ComputeFor(*moElement);
@@ -302,40 +286,41 @@
     const CQZ_FramePositions at(*this, selection->GetRange());
     const bool content = IsContentFrame();
     const bool row = GetKind() == kFrameKindTableRow;
-    const bool startsBeforeOrAt = ComparePositions(at.mStart, at.mAt) <= 0;
-    const bool endsAfter = ComparePositions(at.mEnd, at.mAfter) >= 0;
-    if (content && at.StartIs(at.mAt) && at.EndIs(at.mAfter)) {
+    const bool startsBeforeOrAt = at.mStart.mToAt <= 0;
+    const bool endsAfter = at.mEnd.mToAfter >= 0;
+    if (content && at.mStart.IsAt() && at.mEnd.IsAfter()) {
         HighlightWholeElement(context);
         return 1;
     }
     const bool showsSeveral = GetLastIndex() > GetFirstIndex();
-    const bool fromFirstChild = at.StartIs(at.mFirstChild) && ComparePositions(at.mEnd, at.mAfterLast) >= 0;
+    const int32_t endToAfterLast = at.mEnd.CompareToChild(at.mAfterLast);
+    const bool fromFirstChild = at.mStart.CompareToChild(0) == 0 && endToAfterLast >= 0;
     const bool inside = (startsBeforeOrAt && endsAfter) || (fromFirstChild && showsSeveral);
     if (content && inside && !row) {
         AddFrameRects(context);
-        if (HasFlag(kLastFragment) && at.EndIs(at.mAfter))
+        if (HasFlag(kLastFragment) && at.mEnd.IsAfter())
             SetDone(*selection);
         return 1;
     }
-    if (content && !row && !inside && at.StartIs(at.mFirst) && ComparePositions(at.mEnd, at.mAfterLast) >= 0) {
+    if (content && !row && !inside && at.mStart.CompareToChild(at.mFirst) == 0 && endToAfterLast >= 0) {
         AddFrameRects(context);
         // The element's last fragment showed its last selected child: the walk would otherwise go on
         // through every page after it.
-        if (HasFlag(kLastFragment) && at.EndIs(at.mAfterLast))
+        if (HasFlag(kLastFragment) && endToAfterLast == 0)
             SetDone(*selection);
         return 1;
     }
-    if (content && at.StartIs(at.mAt) && at.EndIs(at.mAt)) {
+    if (content && at.mStart.IsAt() && at.mEnd.IsAt()) {
         HighlightCaretAtStart(context);
         return 1;
     }
     CQZ_VFrame_S_Box* box = IsBox() ? static_cast<CQZ_VFrame_S_Box*>(this) : nullptr;
-    if (box && !IsPage() && at.StartIs(at.mAfterLast) && at.EndIs(at.mAfterLast) &&
+    if (box && !IsPage() && at.mStart.CompareToChild(at.mAfterLast) == 0 && endToAfterLast == 0 &&
         !box->HasBoxFlag(CQZ_VFrame_S_Box::kSubFrameChildren) && HasFlag(kLastFragment) && box->GetChildCount() > 0) {
         HighlightCaretAtEnd(context, *box->GetChild(box->GetChildCount() - 1));
         return 1;
     }
-    if (ComparePositions(at.mEnd, at.mAt) < 0)
+    if (at.mEnd.mToAt < 0)
         return 0;
     const CQZ_Point offset = GetContentOffset();
     const float dx = mRect.GetX() + offset.GetX();
@@ -407,34 +392,35 @@
 {
     if (!HasContentPath())
         return kExtentContent;
-    const CQZ_FramePositions at(*this, selection.GetRange());
-    if (ComparePositions(at.mStart, at.mAfter) >= 0 || ComparePositions(at.mStart, at.mAfterLast) > 0)
+    CQZ_FramePositions at(*this, selection.GetRange());
+    if (at.StartsPast())
         return kExtentSkip;
     if (GetKind() == kFrameKindTable && moElement && moElement->IsTable())
         selection.ComputeFor(*moElement);
     selection.PositionOn(at.mPath);
+    at.ReadEnds();
     if (LiesOutsideSelectedRows(selection))
         return kExtentSkip;
     const bool content = IsContentFrame();
-    const bool startsAt = at.StartIs(at.mAt);
+    const bool startsAt = at.mStart.IsAt();
     if (content && startsAt) {
-        if (HasFlag(kLastFragment) && (at.EndIs(at.mAfter) || at.EndIs(at.mAt))) {
+        if (HasFlag(kLastFragment) && (at.mEnd.IsAfter() || at.mEnd.IsAt())) {
             RecordSelectedFrame(context);
             SetDone(selection);
         }
         return kExtentStyle;
     }
-    if (ComparePositions(at.mStart, at.mAt) < 0 && ComparePositions(at.mEnd, at.mAfter) >= 0) {
+    if (at.mStart.mToAt < 0 && at.mEnd.mToAfter >= 0) {
         // The selection runs through the frame; its last fragment ends the walk when the selection
         // ends right after it.
         if (!content)
             return kExtentContent;
-        if (HasFlag(kLastFragment) && at.EndIs(at.mAfter))
+        if (HasFlag(kLastFragment) && at.mEnd.IsAfter())
             SetDone(selection);
         return kExtentStyle;
     }
-    if (ComparePositions(at.mEnd, at.mAt) >= 0 && !(startsAt && at.EndIs(at.mAt))) {
-        if (LiesWithin(at.mStart, at) || LiesWithin(at.mEnd, at)) {
+    if (at.mEnd.mToAt >= 0 && !(startsAt && at.mEnd.IsAt())) {
+        if (at.mStart.IsInside() || at.mEnd.IsInside()) {
             const bool tablesOnly = context.HasOption(CQZ_VFrameContext_S_StyleQuery::kTablesOnly);
             return !tablesOnly || GetKind() == kFrameKindTable ? kExtentContent : kExtentSkip;
         }
